qv-xtool accepts calls it cannot understand and acts on a guess. An empty or non-numeric window id, coordinate or size is read as 0, text after a number is ignored, and `shot` with an incomplete rectangle saves the whole screen. A live test can then pass on a "0" from `changed`, or close the wrong window, because a shell variable was empty. Such calls, along with ids that cannot name a window, missing arguments and unknown commands, should print usage covering the full command list and exit with 2. Well-formed calls must behave as they do now.

The tool takes its arguments from test scripts, so the likely bad input is a shell variable that turned out empty because a search found no window or a measurement produced nothing. The present code reads window ids with `std::strtoul` and the other numbers with `std::atoi`, and checks the outcome of neither. Both return 0 when there is no number in the text, and 0 is a perfectly usable value further on.

The worst case for a test suite is `changed`. Take `changed a.png b.png 10 20 "" 30`, with two readable pictures. Under the present lines `w` becomes 0, the inner loop over `x` has no iterations, and the command prints 0 and succeeds. A test asserting that nothing moved in that rectangle then passes without having compared a pixel. With the new lines `Numbers` rejects the empty text before either picture is loaded, so the call prints the usage and exits with 2.

The window commands have a different trap. For `close ""` the id becomes 0, which `Close` probably hands straight to `XSendEvent`. There 0 is not an invalid window: it is `PointerWindow`, the window the pointer is in. The value 1 is special as well, meaning `InputFocus`. So a failed search can ask an unrelated window to close while the command reports success. `WindowId` therefore has to refuse these two values in addition to text that is no number.

`maximize` has its own variant. In `maximize 0x1400007 on`, `std::atoi("on")` is 0, so the request becomes the opposite of what the word says and the window is asked to return to its normal size. The documented values are 1 and 0. I keep the rule that any non-zero integer means on, since that is how the present comparison works, and only refuse text that is not an integer.

`shot` loses arguments in another way. The rectangle is used only when `argc >= 7`, so `shot out.png 10 20 300`, where `argc` is 6, skips that branch and saves the whole screen with exit code 0. The picture exists and looks plausible, but it is not the part that was asked for. The new condition accepts exactly two forms: no rectangle at all, with `argc == 3`, or at least four further arguments of which the first four are integers.

Some incomplete calls already end with 2, but without saying why. `maximize` without its last argument leaves `rc` at its initial 2. An unknown command with one argument, or `changed` with too few, goes through `gdk_init_check` and takes a picture of the screen before it reaches the final `rc = 2`. The usage text that does exist names only `close`, `shot` and `pixel`. I want one `Usage` function that prints the full list and returns 2, and every malformed call should end there.

I considered a small guard per command, for instance testing for an id of 0 in the window branch. That would catch the empty variable but not `300px` as a width, which `std::atoi` reads as 300, nor the word `on`. The fault is in the conversion, so the conversion is where I solve it. `Number` and `WindowId` report whether the text as a whole is a value, and `Numbers` applies `Number` to a run of arguments such as a rectangle.

The strictness must not break calls that are correct today. Command output often carries a trailing newline, and both `strtoul` and `atoi` tolerate it, so `ReadToEnd` allows white space after the number. Leading white space is skipped by the standard functions anyway. Window ids keep base 0, so decimal and hexadecimal ids both remain valid, and the other numbers keep base 10. Negative coordinates still parse, and the existing range checks go on deciding what they mean.

Two inputs that happen to work now will be refused. Several ids in one argument, separated by newlines, currently yield the first one, and a coordinate such as `12.5` currently yields 12. In both cases the tool picks a meaning the caller did not express, so I think refusal is right. Callers that pass an unfiltered search result with several matches still have to be checked, because they would now get exit code 2.

There is also the matter of size. `strtoul` accepts a minus sign and wraps the value around, so `-1` becomes the largest `unsigned long`. The X protocol keeps the top three bits of a resource id at zero, which gives 0x1FFFFFFF as the upper limit, and that check refuses the wrapped value too. For ordinary numbers I check `errno` for `ERANGE` and then compare with `INT_MIN` and `INT_MAX`, because `long` can be wider than `int`.

The order of the checks matters in `main`. For the window commands I read the arguments before `XOpenDisplay`, so a malformed call touches no window. For `shot` and `pixel` I read them after `gdk_init_check`, because that call receives `argc` and `argv` by address and may take GDK's own options out of them. Counting earlier could mistake such an option for half a rectangle. The parsing still comes before `WholeScreen`, so no picture is taken for a bad call.

The dispatch itself is awkward to extend, as it selects several commands by the first letter of `argv[1]` and handles `close` in a separate block. With the id parsed once for all window commands, `close` fits beside `maximize`, `maximized`, `geometry` and `frame`. The commands `wm` and `cursor` need no argument and get a short branch of their own. I compare full names through a small lambda, so the choice no longer relies on which letters happen to be free.

I leave the meaning of valid numbers alone. `changed` still clips a rectangle that reaches past the edge of a picture, `pixel` still returns 1 for a point outside the screen, and `shot` still returns 1 for a rectangle that has nothing left after clipping. Those are well-formed calls about the wrong place, which differs from a call that cannot be read, so exit code 1 suits them. The comment at the top should state this distinction, since scripts can use it.

A test should pin down both sides. `close ""`, `close 0`, `maximize` with a valid id and `on`, `shot out.png 10 20 300`, and `changed` with an empty width should each give exit code 2, with the usage on stderr and nothing on stdout. The `shot` call should also leave no file behind. On the other side, a hexadecimal id, a decimal id with a trailing newline, and `shot` with and without a full rectangle should succeed as before.

@@ -14,12 +14,18 @@
 //                                    how many pixels of the rectangle differ between two shots
 //   qv-xtool cursor                  the pointer's cursor as the screen shows it: its name (or
 //                                    "-") and a hash of its picture, "NAME HASH"
+// A call that does not follow this list (an argument missing, text where a number belongs, an id no
+// window can have) prints the usage and exits with 2, without acting on a window or the screen;
+// any other failure exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 #include <gdk/gdk.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,57 @@
 #include <vector>
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qv-xtool close <window-id>\n"
+                 "       qv-xtool shot <out.png> [x y w h]\n"
+                 "       qv-xtool pixel <x> <y>\n"
+                 "       qv-xtool maximize <window-id> 1|0\n"
+                 "       qv-xtool maximized <window-id>\n"
+                 "       qv-xtool geometry <window-id>\n"
+                 "       qv-xtool frame <window-id>\n"
+                 "       qv-xtool wm\n"
+                 "       qv-xtool changed <a.png> <b.png> <x> <y> <w> <h>\n"
+                 "       qv-xtool cursor\n");
+    return 2;
+}
+
+// Whether a number was read from the text and nothing but white space follows it (a command's
+// output often brings its newline along).
+bool ReadToEnd(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+bool Number(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (!ReadToEnd(text, end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool Numbers(char** args, int* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Number(args[i], &out[i])) return false;
+    return true;
+}
+
+// A window id, decimal or 0x... . 0 and 1 are no windows: XSendEvent takes them as PointerWindow and
+// InputFocus, so an empty shell variable would reach whatever window the pointer is in.
+bool WindowId(const char* text, Window* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (!ReadToEnd(text, end) || errno == ERANGE) return false;
+    if (v <= static_cast<unsigned long>(InputFocus)) return false;
+    if (v > 0x1FFFFFFFul) return false;  // the top three bits of an X id are always zero
+    *out = static_cast<Window>(v);
+    return true;
+}
 
 int Close(Display* d, Window w) {
     XEvent e{};
@@ -119,10 +176,12 @@
 }
 
 int Changed(char** argv) {
+    int r[4] = {};
+    if (!Numbers(argv + 4, r, 4)) return Usage();
+    const int x0 = r[0], y0 = r[1], w = r[2], h = r[3];
     GdkPixbuf* a = gdk_pixbuf_new_from_file(argv[2], nullptr);
     GdkPixbuf* b = gdk_pixbuf_new_from_file(argv[3], nullptr);
     if (!a || !b) return 1;
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
     long changed = 0;
     for (int y = std::max(0, y0); y < y0 + h; ++y) {
         if (y >= gdk_pixbuf_get_height(a) || y >= gdk_pixbuf_get_height(b)) break;
@@ -155,58 +214,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "wm") != 0 && std::strcmp(argv[1], "cursor") != 0)) {
-        std::fprintf(stderr, "usage: qv-xtool close <id> | shot <out.png> | pixel <x> <y>\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "maximize") == 0 || std::strcmp(argv[1], "maximized") == 0 ||
-        std::strcmp(argv[1], "wm") == 0 || std::strcmp(argv[1], "geometry") == 0 ||
-        std::strcmp(argv[1], "frame") == 0 || std::strcmp(argv[1], "cursor") == 0) {
+    if (argc < 2) return Usage();
+    const auto is = [&argv](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    if (is("wm") || is("cursor")) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return 1;
-        int rc = 2;
-        if (argv[1][0] == 'w') rc = WaitForWindowManager(d);
-        else if (argv[1][0] == 'c') rc = PointerCursor(d);
-        else if (argv[1][0] == 'f') rc = Frame(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-        else if (argv[1][0] == 'g') rc = Geometry(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-        else if (std::strcmp(argv[1], "maximized") == 0) rc = Maximized(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-        else if (argc >= 4) rc = Maximize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]) != 0);
+        const int rc = is("wm") ? WaitForWindowManager(d) : PointerCursor(d);
         XCloseDisplay(d);
         return rc;
     }
-    if (std::strcmp(argv[1], "close") == 0) {
+    if (is("close") || is("maximize") || is("maximized") || is("geometry") || is("frame")) {
+        Window w = 0;
+        int on = 0;
+        if (argc < 3 || !WindowId(argv[2], &w)) return Usage();
+        if (is("maximize") && (argc < 4 || !Number(argv[3], &on))) return Usage();
         Display* d = XOpenDisplay(nullptr);
         if (!d) return 1;
-        int rc = Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        int rc = 0;
+        if (is("close")) rc = Close(d, w);
+        else if (is("maximize")) rc = Maximize(d, w, on != 0);
+        else if (is("maximized")) rc = Maximized(d, w);
+        else if (is("geometry")) rc = Geometry(d, w);
+        else rc = Frame(d, w);
         XCloseDisplay(d);
         return rc;
     }
-    if (std::strcmp(argv[1], "changed") == 0 && argc >= 8) return Changed(argv);
+    if (is("changed")) return argc >= 8 ? Changed(argv) : Usage();
+    if (argc < 3 || (!is("shot") && !is("pixel"))) return Usage();
     if (!gdk_init_check(&argc, &argv)) return 1;
+    // Read only now: gdk_init_check takes GDK's own options out of argv.
+    int r[4] = {};
+    const bool whole = is("shot") && argc == 3;
+    const bool read = is("shot") ? argc >= 7 && Numbers(argv + 3, r, 4) : argc >= 4 && Numbers(argv + 2, r, 2);
+    if (!whole && !read) return Usage();
     GdkPixbuf* shot = WholeScreen();
     if (!shot) return 1;
     int rc = 0;
-    if (std::strcmp(argv[1], "shot") == 0) {
+    if (is("shot")) {
         GdkPixbuf* part = shot;
-        if (argc >= 7) {
-            const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-            const int w = std::min(std::atoi(argv[5]), gdk_pixbuf_get_width(shot) - x);
-            const int h = std::min(std::atoi(argv[6]), gdk_pixbuf_get_height(shot) - y);
+        if (!whole) {
+            const int x = r[0], y = r[1];
+            const int w = std::min(r[2], gdk_pixbuf_get_width(shot) - x);
+            const int h = std::min(r[3], gdk_pixbuf_get_height(shot) - y);
             if (x < 0 || y < 0 || w <= 0 || h <= 0) return 1;
             part = gdk_pixbuf_new_subpixbuf(shot, x, y, w, h);
         }
         rc = gdk_pixbuf_save(part, argv[2], "png", nullptr, nullptr) ? 0 : 1;
         if (part != shot) g_object_unref(part);
-    } else if (std::strcmp(argv[1], "pixel") == 0 && argc >= 4) {
-        int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    } else {
+        const int x = r[0], y = r[1];
         if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot)) {
             rc = 1;
         } else {
             const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
             std::printf("%02X%02X%02X\n", p[0], p[1], p[2]);
         }
-    } else {
-        rc = 2;
     }
     g_object_unref(shot);
     return rc;
